The RealNumberScan tests can pass when a scanner is wrong. The comparison on random text treats -0.0 and 0.0 as equal. It cannot tell a value left alone after a failed scan from one overwritten with 0, and it does not check where scanFloat stops. The fixed cases barely cover scanFloat: nothing there shows that it leaves cursor and value unchanged without a number, or that it stops at a comma under a comma locale. Please hold scanFloat to the same standard as scanDouble, and make these mistakes fail the tests. The scanners themselves should not change.

The random test for real numbers takes strtod and strtof as its reference, and the weakness lies in how it compares results with them. It accepts a value when `value == expected` holds or when both sides are NaN. That condition is right for ordinary numbers and for NaN, but it is too generous in one case and uninformative in another. For scanFloat, the test's own comment says that the end is not checked at all.

The generous case is zero. In IEEE arithmetic `0.0 == -0.0` is true, so the condition cannot see a lost sign. For the text "-0", strtod returns -0.0. If scanDouble returned plain 0.0, the present line would evaluate `0.0 == -0.0`, find it true and pass. The alphabet contains both the minus sign and the digit 0, so such texts can come up, but the test ignores the one thing about them that could be wrong.

The uninformative case is failure. Both `value` and `found` start at 0, which is also what the library functions return when no conversion takes place. For the text "x", strtod returns 0.0 and leaves `end` at the start. A scanner that correctly returned false but still wrote 0 into its output would pass. The documented behaviour is that nothing moves without a number, and the fixed cases for scanDouble already use 77.0 to check this, so the random test should use the same marker.

The missing end check for scanFloat matters because a caller reads several numbers in a row through one cursor. For "2.5x", a scanFloat that returned true and 2.5 but left the cursor on the "2" would satisfy both present assertions. Any loop that depends on the cursor moving would then read the same number forever. strtof already stores its end in `end`, so comparing the cursor with it costs nothing.

I want the comparison in one small function template, `isSame`, because the double and float halves need the same rule. If either argument is NaN, it returns whether both are. Otherwise it requires equality and equal `std::signbit`. For "-0" with a wrong result of 0.0, `left == right` is true but the sign bits differ, so it returns false and the test fails. With the correct -0.0 it returns true. The NaN branch has to come first, since the equality below it can never hold for NaN.

Comparing the bytes of the two values would be stricter, and I considered it. It would also compare the sign and payload of NaNs, which the current test deliberately leaves open and which nobody reading kernel files is likely to care about. Adding a signbit term to each of the two existing conditions would work too, but each would become a long expression written twice, and the two could drift apart. A template keeps the rule and its explanation together.

For failures, the expected value becomes the library result when `end` moved and 77 when it did not. With "x", `isDouble` is false, so `expectedDouble` is 77.0. A scanner that leaves the value alone yields 77.0 and passes, while one that stores 0 fails. When a text really contains the number 77, the marker is no problem, because the boolean result is asserted first and separates the two situations.

The fixed cases need the same attention, since a named example is easier to read than a random failure. The existing `read` helper reports only scanDouble, so I add `readFloat` beside it in the same form. With it, the forms test can cover blanks, a trailing letter, hexadecimal, infinity, NaN and signed zero for scanFloat. The double side gets "-0" and "0" through `isSame`, since EXPECT_EQ on its own would have the very blindness described above.

One input really distinguishes the two types: "1e39". It is beyond the largest float, roughly 3.4e38, but well inside the range of double. `read` should therefore give 1e39, while `readFloat` should give HUGE_VALF. This pins down that scanFloat follows strtof's own range, and that scanDouble does not lose range by going through a float.

The loop over texts without a number should run scanFloat as well. I set the cursor back to `text` before that call, so that a fault in scanDouble cannot mislead the float check that follows. The two assertions there that print no context also gain `<< text`; otherwise a failing pointer or value comparison would not say which of the seven texts caused it.

Under the comma locale, the float half currently reads only "2.5", which shows that a point is accepted but not that a comma is refused. Reading "2.5 7,5" twice gives 2.5 and then 7, with the cursor left on ",5". At that position strtod would accept the comma as its decimal point, so I also assert there that both scanners return false and that the cursor stays. This is the clearest sign that the locale does not leak in.

I expect all of this to hold with the scanners as they stand. scanDouble and scanFloat share one template, which calls strtod_l or strtof_l in the C locale and assigns value and cursor only after a number has been found. Sign, end and an untouched value therefore follow from the library on both paths. No existing expectation is loosened: NaN still matches NaN, and every other comparison becomes at least as strict as before.

@@ -196,6 +196,21 @@
     return value;
 }
 
+// The same for scanFloat.
+float readFloat(const char *text) {
+    float value = 77.0F;
+    zel::scanFloat(text, value);
+    return value;
+}
+
+// Whether two results agree. NaN never equals itself, so two NaNs count as agreement; 0.0 equals
+// -0.0, so the signs are compared too.
+template<typename Real> bool isSame(Real left, Real right) {
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && std::isnan(right);
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
 TEST(RealNumberScan, ReadsTheFormsOfStrtod) {
     EXPECT_EQ(read(" 45.30"), 45.3);
     EXPECT_EQ(read("\t-0.5x"), -0.5);
@@ -207,21 +222,42 @@
     EXPECT_EQ(read("1e999"), HUGE_VAL);
     EXPECT_EQ(read("-infinity"), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(read("nan")));
+    // A zero keeps its sign.
+    EXPECT_TRUE(isSame(read("-0"), -0.0));
+    EXPECT_TRUE(isSame(read("0"), 0.0));
+
+    // scanFloat reads the same forms, within the range of float: 1e39 fits a double alone.
+    EXPECT_EQ(readFloat(" 45.30"), 45.3F);
+    EXPECT_EQ(readFloat("\t-0.5x"), -0.5F);
+    EXPECT_EQ(readFloat("0x1.8p3"), 12.0F);
+    EXPECT_EQ(read("1e39"), 1e39);
+    EXPECT_EQ(readFloat("1e39"), HUGE_VALF);
+    EXPECT_EQ(readFloat("-infinity"), -HUGE_VALF);
+    EXPECT_TRUE(std::isnan(readFloat("nan")));
+    EXPECT_TRUE(isSame(readFloat("-0"), -0.0F));
+
     // Text with no number leaves cursor and value unchanged; that includes a leading comma, which
     // is no decimal point for scanDouble.
     for (const char *text : {"", "  ", ".", "-", "e3", "x", ",5"}) {
         const char *cursor = text;
         double value = 77.0;
         EXPECT_FALSE(zel::scanDouble(cursor, value)) << text;
-        EXPECT_EQ(cursor, text);
-        EXPECT_EQ(value, 77.0);
+        EXPECT_EQ(cursor, text) << text;
+        EXPECT_EQ(value, 77.0) << text;
+
+        cursor = text;
+        float narrow = 77.0F;
+        EXPECT_FALSE(zel::scanFloat(cursor, narrow)) << text;
+        EXPECT_EQ(cursor, text) << text;
+        EXPECT_EQ(narrow, 77.0F) << text;
     }
 }
 
 TEST(RealNumberScan, AgreesWithTheLibraryFunctionsOnRandomText) {
     std::mt19937 random(20240609);
     // The letters make up infinity, nan and hexadecimal forms at random, and strtod and strtof are
-    // the reference. NaN never equals itself, so two NaNs count as agreement.
+    // the reference for success, value and end. They return 0 when nothing converts, but the
+    // scanners leave the value as it was, so 77 is expected then.
     const std::string alphabet = "0123456789012345678901234567890.... \t-+eExXpaAinfINF,\xff";
     for (int round = 0; round < 50000; ++round) {
         std::string text;
@@ -229,19 +265,23 @@
             text += alphabet[random() % alphabet.size()];
 
         char *end = nullptr;
-        const double expected = std::strtod(text.c_str(), &end);
+        const double wide = std::strtod(text.c_str(), &end);
+        const bool isDouble = end != text.c_str();
+        const double expectedDouble = isDouble ? wide : 77.0;
         const char *cursor = text.c_str();
-        double value = 0.0;
-        ASSERT_EQ(zel::scanDouble(cursor, value), end != text.c_str()) << text;
-        ASSERT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected))) << text;
+        double value = 77.0;
+        ASSERT_EQ(zel::scanDouble(cursor, value), isDouble) << text;
+        ASSERT_TRUE(isSame(value, expectedDouble)) << text;
         ASSERT_EQ(cursor, end) << text;
 
-        // scanFloat is checked against strtof for success and value only, not for its end.
         const float narrow = std::strtof(text.c_str(), &end);
-        float found = 0.0F;
+        const bool isFloat = end != text.c_str();
+        const float expectedFloat = isFloat ? narrow : 77.0F;
+        float found = 77.0F;
         cursor = text.c_str();
-        ASSERT_EQ(zel::scanFloat(cursor, found), end != text.c_str()) << text;
-        ASSERT_TRUE(found == narrow || (std::isnan(found) && std::isnan(narrow))) << text;
+        ASSERT_EQ(zel::scanFloat(cursor, found), isFloat) << text;
+        ASSERT_TRUE(isSame(found, expectedFloat)) << text;
+        ASSERT_EQ(cursor, end) << text;
     }
 }
 
@@ -261,10 +301,19 @@
     EXPECT_EQ(value, 7.0);
     EXPECT_STREQ(cursor, ",5");
 
-    cursor = "2.5";
+    // scanFloat keeps the point as well and stops at the same comma.
+    cursor = "2.5 7,5";
     float narrow = 0.0F;
     ASSERT_TRUE(zel::scanFloat(cursor, narrow));
     EXPECT_EQ(narrow, 2.5F);
+    ASSERT_TRUE(zel::scanFloat(cursor, narrow));
+    EXPECT_EQ(narrow, 7.0F);
+    EXPECT_STREQ(cursor, ",5");
+
+    // At the comma there is no number for either, though strtod would take it for a decimal point.
+    EXPECT_FALSE(zel::scanFloat(cursor, narrow));
+    EXPECT_FALSE(zel::scanDouble(cursor, value));
+    EXPECT_STREQ(cursor, ",5");
 }
 
 } // namespace
